The tests for multiple-object attribute sets do not exercise removeAllAttributes or removeAllAttributesForObject. Cover both: clearing a copy must leave the set it was taken from intact, and removing an object through its proxy must drop that object while the others stay recorded.

The copy-on-write test finishes by checking that the set from attributesForObject is a snapshot: answered still counts 1 after height() goes back into original. The per-object test finishes with an emptied receiver and other still holding 2 objects. Neither ending calls removeAllAttributes or removeAllAttributesForObject. Both are public operations of KXMutableMultipleObjectsAttributeSet and deserve the same guarantees as removing a single attribute.

The risk is concrete because copies share one KXMultipleObjectsAttributeSetImplementation, whose removeAll clears map_ and order_ in place. If removeAllAttributes reached shared storage without detaching first, clearing a mutable copy would empty its source too. The present endings would still pass in that case. With the new checks, original->objectCount() would give 0 where 2 is expected. Removing one object's entry carries the same risk, so I take a second copy, trimmed, drop a from it, and expect original to keep both attributes of a while trimmed keeps only b with size().

The second case belongs beside the existing use of other, which has 2 objects at that point. Entries are keyed by quorIdentifier(), so passing the proxy of a should remove the entry of a. After that call I expect objectCount() to go from 2 to 1, attributesForObject(a.get()) to be null, and allObjects() to hold exactly b. Checking allObjects() as well as the count matters because the storage keeps insertion order apart from the map, and a stale position there would not show in the count.

I extend the two existing tests instead of adding a new fixture test, since the sets they build already have the right contents and a new test would only repeat that setup. I compare contents, not storage pointers, after the removals: whether an emptied set keeps a private empty implementation or drops its storage is an internal choice. I leave out removing an unrecorded object, because the header does not spell out that case for whole-entry removal.

@@ -60,6 +60,17 @@
     auto answered = original->attributesForObject(a.get());
     original->addAttributeForObject(height(), a.get());
     EXPECT_EQ(answered->count(), 1u);
+
+    // Removing whole entries from a copy, or all of them, leaves the set it was taken from alone.
+    auto trimmed = original->mutableCopySet();
+    trimmed->removeAllAttributesForObject(a.get());
+    EXPECT_EQ(trimmed->objectCount(), 1u);
+    EXPECT_TRUE(trimmed->containsAttributeForObject(size(), b.get()));
+    auto emptied = original->mutableCopySet();
+    emptied->removeAllAttributes();
+    EXPECT_EQ(emptied->objectCount(), 0u);
+    EXPECT_EQ(original->objectCount(), 2u);
+    EXPECT_EQ(original->attributeCountForObject(a.get()), 2u);
 }
 
 TEST_F(MultipleObjectsAttributeSetTest, AddsRemovesAndCombinesPerObject)
@@ -125,6 +136,14 @@
     empty->intersectMultipleObjectsAttributeSet(plat::make<KXMultipleObjectsAttributeSet>().get());
     EXPECT_EQ(empty->objectCount(), 0u);
     EXPECT_EQ(other->objectCount(), 2u);
+
+    // A proxy also stands for its object when the whole entry goes; the other object stays.
+    other->removeAllAttributesForObject(proxy.get());
+    EXPECT_EQ(other->objectCount(), 1u);
+    EXPECT_FALSE(other->attributesForObject(a.get()));
+    auto remaining = other->allObjects();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].get(), b.get());
 }
 
 TEST_F(MultipleObjectsAttributeSetTest, EqualityComparesObjectsAndTheirAttributes)
